The layout reader's tests check several of its rules on one key or one axis only. A missing key line is tried with Y1 alone, lower case and a blank before the equals sign with X0 alone, and values that are no numbers with Y0 alone. Corner order is tried once, on a plain component, and the smallest width and the empty width have no counterpart for the height. A reader that mishandled another key or the other axis would still pass. Cover the other keys, the four corner orders for components and images, and the height limits, with the reader itself unchanged.

The tests state general rules about the layout text, but the inputs behind them are narrow. In `ExactlyFiveKeyLines`-style cases the section with four key lines always lacks Y1, and the section that is split by a header is always split before X1. A reader that counted the name line wrongly, or that forgot to count X0, could satisfy these checks by accident. I want each rule exercised on the keys it speaks about.

The same holds for key matching. The lower-case check writes `x0=3` and the check for a blank before the equals sign writes `X0 =3`, while the other four lines stay correct. If the reader compares each key separately, which is probable, these two inputs say nothing about how `Name`, `Y0`, `X1` and `Y1` are compared. One comparison that ignores case would go unnoticed.

Values that are no numbers have the same gap. The loop runs through eight bad texts, from `abc` to `1e20`, but it always puts them into the Y0 position of `ui_a`. The position matters because each coordinate probably has its own line of parsing code, and a copied line is where a missing validity test tends to hide.

For the key lines I want one valid section that the tests can alter one line at a time. `KEY_LINES` holds the five lines with their newlines, `KEY_LINES_BOX` is the box they describe, and `key_lines_text` puts them between `[Obj1]` and `[End]`. Because each line carries its own newline, an empty string takes a line out altogether instead of leaving a blank one, and a string may also hold two lines. The existing `section` helper cannot do this, since it always writes all five keys correctly.

I choose the values 3, 4, 13 and 24 because the lower-case and blank checks already use them. The box is therefore 3, 4 with size 10 by 20, which the indented case just above already expects. The loop in the key-matching test then contains both present inputs unchanged, as its second round, and adds the other four keys. No present check is lost there.

The five-line rule first needs a positive control: the unaltered lines must place `ui_a` at `KEY_LINES_BOX`. Without it, a mistake in the helper would make every following expectation of `UNPLACED` pass for the wrong reason. After the control, each of the five lines is written twice, which gives six key lines, and then left out, which gives four. Both must leave `ui_a` where it was.

The same loop puts an `[Obj2]` header in front of each line in turn. For the four later lines this splits the keys into two incomplete groups, so nothing may be applied. In front of the name line it only leaves `[Obj1]` empty, and the second section has all five keys, so there the box must be applied. I keep that first round with its different expectation, because it shows that an empty section does not disturb the next one. The present split before X1 is the round with index 3. The hand-written section with six lines stays, since its two Y1 lines have different values.

Corner order is checked once today: 10, 30, 4, 12 gives the component 4, 12 with size 6 by 18, so both axes are reversed together. Two orders reverse only one axis, for example 10, 12, 4, 30. A reader that swapped whole points instead of sorting each axis would handle the present input and fail this one. The new table has all four orders, and each must give the same box.

I run those orders on an image as well. The editor's header says that an image gets the float box and any other component its truncated values, so both should start from the same sorted box. For this the `DrawableImage` has to be created at the start of the test rather than after the truncation case. Before each round I set its bounding box to another rectangle; otherwise the result of the first order would still be there and the later orders would prove nothing.

Truncation gets its counterpart on the other axis. Today the X values 0.7 and 10.6 give width 9, and the Y values -2.5 and 3.9 give height 6. With the axes exchanged the expected box is -2, 0 with size 6 by 9. The width is 6.4 before truncation, whereas corners truncated first would give 5; the height is 9.9, whereas truncated corners would give 10. Both sizes therefore still tell the two methods apart, and the negative corner now tests truncation toward zero on X.

For the bad values I keep the loop over the texts and add an inner loop over the four positions. With `abc`, the present input is 1, `abc`, 5, 5; the new rounds also include `abc`, 1, 5, 5 and the two for X1 and Y1. In each of them `ui_a` must stay at 100, 100 with size 7 by 7, and `ui_b` in the following section must still land at 1, 2 with size 4 by 4. `b` is reset inside the inner loop, so that a placement from the round before cannot satisfy the second check.

The table of boxes already has a width of exactly 1/256 pixel and an empty width, each with a height of 10. I add rows that put the same conditions on the height: an empty height and one of 0.00390625 are placed, and one of 1e-38 is not. Another row goes from -10000 to 10000 in Y, where both corners are within the limit but the height of 20000 is beyond it. A lower Y corner of -16384.5 and a width of about 0.0039 complete the mirrored cases. Rows suffice here, because the loop over the table handles them like the others.

I considered generating the exchanged axes and corner orders for every row of that table. It would be more complete, but each row is also painted, and its expectations are easiest to read beside its numbers. Written rows with their reasons are clearer when one fails. For the other loops the failure messages carry the altered line, the bad text with its position, or the first corner, so a failure can be traced without a debugger.

All these expectations are consequences of rules that the tests already state, so the reader as it stands should satisfy them. What still has to be checked by running is the painting of the two flat boxes, because that goes through JUCE's image transform; I expect it to treat height as it treats width. The only new headers are `array`, `cctype` and `string`, and no production code is involved.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -21,6 +24,20 @@
 {
     return "[Obj00001]\nName=" + name + "\nParent=Background\nX0=" + x0 + "\nY0=" + y0 + "\nX1=" + x1 +
            "\nY1=" + y1 + "\nVisible=1\n";
+}
+
+// The five key lines of a section that places ui_a, for tests that alter one line at a time, and
+// the box they give.
+const std::array<std::string, 5> KEY_LINES{{"Name=ui_a\n", "X0=3\n", "Y0=4\n", "X1=13\n", "Y1=24\n"}};
+const juce::Rectangle<int> KEY_LINES_BOX{3, 4, 10, 20};
+
+// A text of one section with the given lines and a header after it.
+std::string key_lines_text(const std::array<std::string, 5>& lines)
+{
+    std::string text = "[Obj1]\n";
+    for (const auto& line : lines)
+        text += line;
+    return text + "[End]\n";
 }
 
 class LayoutReader : public ::testing::Test
@@ -68,24 +85,51 @@
 
     parse("[Obj1]\nName=ui_a\nX0=1\nY0=1\nX1=5\nY1=5\nY1=6\n[End]\n");
     EXPECT_EQ(reset_a(), UNPLACED) << "six key lines";
-    parse("[Obj1]\nName=ui_a\nX0=1\nY0=1\nX1=5\n[End]\n");
-    EXPECT_EQ(reset_a(), UNPLACED) << "four key lines";
-    parse("[Obj1]\nName=ui_a\nX0=1\nY0=1\n[Obj2]\nX1=5\nY1=5\n[End]\n");
-    EXPECT_EQ(reset_a(), UNPLACED) << "keys never add up across a header";
+
+    parse(key_lines_text(KEY_LINES));
+    EXPECT_EQ(reset_a(), KEY_LINES_BOX) << "five key lines";
+    for (std::size_t i = 0; i < KEY_LINES.size(); ++i)
+    {
+        auto lines = KEY_LINES;
+        lines[i] = KEY_LINES[i] + KEY_LINES[i];
+        parse(key_lines_text(lines));
+        EXPECT_EQ(reset_a(), UNPLACED) << "six key lines, twice " << KEY_LINES[i];
+        lines[i].clear();
+        parse(key_lines_text(lines));
+        EXPECT_EQ(reset_a(), UNPLACED) << "four key lines, without " << KEY_LINES[i];
+        // Before the name line the header only leaves an empty section behind.
+        lines[i] = "[Obj2]\n" + KEY_LINES[i];
+        parse(key_lines_text(lines));
+        EXPECT_EQ(reset_a(), i == 0 ? KEY_LINES_BOX : UNPLACED)
+            << "keys never add up across a header, here before " << KEY_LINES[i];
+    }
 }
 
 TEST_F(LayoutReader, CornersAndTruncation)
 {
-    parse(section("ui_a", "10", "30", "4", "12") + "[End]\n");
-    EXPECT_EQ(reset_a(), juce::Rectangle<int>(4, 12, 6, 18)) << "corners in any order";
+    juce::DrawableImage image;
+    image.setImage(juce::Image(juce::Image::ARGB, 64, 64, true));
+    components["ui_led"] = &image;
+
+    const char* const orders[][4] = {
+        {"4", "12", "10", "30"}, {"10", "12", "4", "30"}, {"4", "30", "10", "12"}, {"10", "30", "4", "12"}};
+    for (const auto& c : orders)
+    {
+        image.setBoundingBox(juce::Parallelogram<float>(juce::Rectangle<float>(1.0f, 2.0f, 3.0f, 4.0f)));
+        parse(section("ui_a", c[0], c[1], c[2], c[3]) + section("ui_led", c[0], c[1], c[2], c[3]) +
+              "[End]\n");
+        EXPECT_EQ(reset_a(), juce::Rectangle<int>(4, 12, 6, 18))
+            << "corners in any order, first " << c[0] << " " << c[1];
+        EXPECT_EQ(image.getBoundingBox(),
+                  juce::Parallelogram<float>(juce::Rectangle<float>(4.0f, 12.0f, 6.0f, 18.0f)))
+            << "corners in any order, first " << c[0] << " " << c[1];
+    }
 
     // Width and height truncate by themselves, not from truncated corners; toward zero.
     parse(section("ui_a", "0.7", "-2.5", "10.6", "3.9") + "[End]\n");
     EXPECT_EQ(reset_a(), juce::Rectangle<int>(0, -2, 9, 6));
-
-    juce::DrawableImage image;
-    image.setImage(juce::Image(juce::Image::ARGB, 64, 64, true));
-    components["ui_led"] = &image;
+    parse(section("ui_a", "-2.5", "0.7", "3.9", "10.6") + "[End]\n");
+    EXPECT_EQ(reset_a(), juce::Rectangle<int>(-2, 0, 6, 9));
     parse(section("ui_led", "0.5", "0.5", "40.5", "40.5") + section("ui_a", "0.5", "0.5", "40.5", "40.5") +
           "[End]\n");
     EXPECT_EQ(image.getBoundingBox(),
@@ -105,10 +149,17 @@
 
     parse("  \t[Obj1]\n \tName=ui_a\n\t X0=3\n  Y0=4\n\tX1=13\n Y1=24\n   \n\t[End]\n");
     EXPECT_EQ(reset_a(), juce::Rectangle<int>(3, 4, 10, 20)) << "indented lines; a blank line is no header";
-    parse("[Obj1]\nName=ui_a\nx0=3\nY0=4\nX1=13\nY1=24\n[End]\n");
-    EXPECT_EQ(reset_a(), UNPLACED) << "lower-case key";
-    parse("[Obj1]\nName=ui_a\nX0 =3\nY0=4\nX1=13\nY1=24\n[End]\n");
-    EXPECT_EQ(reset_a(), UNPLACED) << "blank before the equals sign";
+    for (std::size_t i = 0; i < KEY_LINES.size(); ++i)
+    {
+        auto lines = KEY_LINES;
+        lines[i][0] = static_cast<char>(std::tolower(lines[i][0]));
+        parse(key_lines_text(lines));
+        EXPECT_EQ(reset_a(), UNPLACED) << "lower-case key: " << lines[i];
+        lines[i] = KEY_LINES[i];
+        lines[i].insert(lines[i].find('='), " ");
+        parse(key_lines_text(lines));
+        EXPECT_EQ(reset_a(), UNPLACED) << "blank before the equals sign: " << lines[i];
+    }
 }
 
 TEST_F(LayoutReader, ValuesThatAreNoNumbers)
@@ -118,11 +169,16 @@
 
     for (const char* bad : {"abc", "", "-", "nan", "inf", "1e999", "+-3", "1e20"})
     {
-        b.setBounds(UNPLACED);
-        parse(section("ui_a", "1", bad, "5", "5") + section("ui_b", "1", "2", "5", "6") + "[End]\n");
-        EXPECT_EQ(reset_a(), UNPLACED) << bad;
-        EXPECT_EQ(b.getBounds(), juce::Rectangle<int>(1, 2, 4, 4))
-            << bad << ": the next section still applies";
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            std::array<std::string, 4> v{{"1", "1", "5", "5"}};
+            v[i] = bad;
+            b.setBounds(UNPLACED);
+            parse(section("ui_a", v[0], v[1], v[2], v[3]) + section("ui_b", "1", "2", "5", "6") + "[End]\n");
+            EXPECT_EQ(reset_a(), UNPLACED) << bad << " at " << i;
+            EXPECT_EQ(b.getBounds(), juce::Rectangle<int>(1, 2, 4, 4))
+                << bad << " at " << i << ": the next section still applies";
+        }
     }
 }
 
@@ -155,6 +211,13 @@
         {"5", "5", "15", "5.0039", false},     //
         {"0", "0", "0.00390625", "10", true},  // at the bound
         {"0", "0", "0", "10", true},           // no width: drawn unscaled, as ever
+        // The same limits on the other axis.
+        {"0", "-10000", "10", "10000", false}, // corners within, height beyond
+        {"0", "-16384.5", "10", "0", false},   //
+        {"0", "0", "10", "1e-38", false},      // too small to invert
+        {"5", "5", "5.0039", "15", false},     //
+        {"0", "0", "10", "0.00390625", true},  // at the bound
+        {"0", "0", "10", "0", true},           // no height
     };
     for (const auto& box : boxes)
     {
